When a PDF reader module is installed but cannot be used, a PDF datasheet gets the same answer as in an install with no module: this build reads converted text only, convert the PDF first. That hides a broken install, such as a module that fails to load, that offers no reader interface, or that has another interface version. The error should also say which module file was refused and why, so that the user can repair it. The present wording and the `NotSupported` fault should stay, and so should the message when no module file exists. A usable module in the second folder must still be used.

`FindPdfModule` tries two folders, the program's own and the installed module folder, and returns the first module whose interface version matches. Everything else ends the same way: the loop moves on, and after the second folder the function returns an empty `PdfModule`. `ReadPdfText` then sees a null reader and says that this build reads converted text only.

That answer is right when no module exists, but it is misleading when one does. `FindPdfModule` drops a module for three reasons beyond plain absence. `LoadModule` can return null although the file is there, the entry point can be missing or return null, and the interface version can differ. In the last two cases the code knows the reason for a moment and then discards it. The user is told about a limit of the build, when the real cause is an install that could be repaired.

The load failure is probably the most common of the three. By its declaration, `LoadModule` returns null for a missing file and also for a module that needs an absent library, so its result alone cannot separate the two. `FileExists` from `platform/files.h`, which this file already includes, can. If the load fails and the path exists, the module is refused; if the path does not exist, there is nothing to report. I phrase the missing library as a possibility, because `LoadModule` does not say what went wrong.

I move the handling of one file into its own function, `OpenPdfModule`, and give `PdfModule` a `refusal` text beside `loaded` and `reader`. The function fills in the reader when the module is usable, the refusal when the file is there but unusable, and neither when there is no such file. `FindPdfModule` then keeps only the folder order and the choice between results. Building the text inside the loop would also work, but it would mix three failure branches with the search.

The search must not stop at a refusal. A stale module beside the program and a good one in the installed folder work together today, because the loop continues, and I keep that: `FindPdfModule` returns any module that has a reader and drops the earlier refusal. If both folders hold an unusable module, I report the first refusal only. It concerns the module that the search prefers, and repairing that one is enough to get PDFs read.

Reading `interface_version` from a module of another version is safe, because the interface header promises that this field comes first in every version. The present comparison already relies on that. I read nothing else from such a module, and the refusal is an ordinary string owned by the program. It therefore stays valid after the refused module's `LoadedModule` is destroyed at the end of the loop pass, which is when a refused module is let go today as well.

The refusal has to reach `ReadPdfText`, but `PdfReader` returns only the interface pointer. I replace it with `FoundPdfModule`, which returns the whole `PdfModule` by reference and keeps the same function-local static, so the folders are still searched once and the object is still never deleted. `PdfSupported` then compares the `reader` member with null and gives the same answers as before. One consequence is that a refusal, like the absence of a module, holds for the rest of the process, so a repaired install takes effect at the next start.

For the message I considered a new sentence for the refused case, since "this build reads converted text only" is not quite accurate there. I prefer to keep the present text as it stands and append the refusal after a semicolon. Converting the PDF remains a valid way forward, and anything that matches the present words still finds them. A new `PdfFault` value is no option either, because the enumeration belongs to the public header, and for a caller the outcome is the same: no PDF can be read.

Take a program built for interface version 1, with a module in `/opt/vxt` that reports version 2 and no module in the other folder. For `a.pdf`, the present lines give "datasheet 'a.pdf' is a PDF, and this build reads converted text only: convert the PDF with pdftotext -raw first". The new lines give the same text followed by "; the PDF reader module '…' has interface version 2, but version 1 is needed", with the full path of the module file between the quotes.

Now take an install where neither folder holds the module file. `LoadModule` returns null, `FileExists` is false, and `refusal` stays empty for both folders. The message then ends at "first", exactly as it does now. An empty folder path is still skipped before any file is tried, so a build that sets no module folder does not start to report a refusal for it.

A test should pin down both sides of that distinction. With a plain text file placed under the module's name in the program's folder and no usable module elsewhere, the fault should be `NotSupported`, and the message should contain the present advice, the path of that file and "cannot be loaded". With no such file, the message should equal today's text. A third case should put the same bad file in the program's folder and a good module in the installed one, and expect the PDF to be read. The version and interface refusals need a small stub library, which the test build would have to provide.

Two smaller things follow. `std::to_string` and `std::move` are now used directly, so I include `<string>` and `<utility>`. The comment at the top of the file describes the answer given without a module, and it should also mention what is said when a module is there but cannot be used.

@@ -1,6 +1,7 @@
 // The PDF's text comes from the PDF reader module, loaded at the first PDF from the program's own folder, or
 // else from the installed module folder, and kept for the rest of the process. Without the module a PDF is
-// answered with what to do instead, as in a build without PDF support.
+// answered with what to do instead, as in a build without PDF support; when a module is there but cannot be
+// used, the answer also says which one and why.
 #include "core/pdf_text.h"
 
 #include "pdf/pdf_text_module.h"
@@ -10,34 +11,61 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vxt {
 
 namespace {
 
-/// The reader module and its interface, or nothing when neither folder holds a module of this version.
+/// The reader module and its interface; reader is null when there is no module of this version to use.
 struct PdfModule {
   std::unique_ptr<LoadedModule> loaded;
   const VxtPdfTextModule* reader = nullptr;
+  std::string refusal;  ///< which module is there but cannot be used, and why; empty when there is none such
 };
 
+/// Tries the module in file: gives its reader when the module can be used, the refusal when the file is there
+/// but the module cannot be used, and neither when there is no such file.
+PdfModule OpenPdfModule(const std::filesystem::path& file) {
+  PdfModule module;
+  const auto refuse = [&](const std::string& why) {
+    module.refusal = "the PDF reader module '" + PathText(file) + "' " + why;
+  };
+  module.loaded = LoadModule(file);
+  if (!module.loaded) {
+    if (FileExists(file)) refuse("cannot be loaded (a library it needs may be missing)");
+    return module;
+  }
+  const auto entry = reinterpret_cast<VxtPdfTextEntryPoint>(module.loaded->Export(VXT_PDF_TEXT_ENTRY_POINT));
+  const VxtPdfTextModule* const reader = entry ? entry() : nullptr;
+  if (!reader)
+    refuse("offers no PDF reader interface");
+  else if (reader->interface_version != VXT_PDF_TEXT_INTERFACE_VERSION)
+    refuse("has interface version " + std::to_string(reader->interface_version) + ", but version " +
+           std::to_string(VXT_PDF_TEXT_INTERFACE_VERSION) + " is needed");
+  else
+    module.reader = reader;
+  return module;
+}
+
+/// The module of the first folder that holds one to use; without one, the first refusal met, if any.
 PdfModule FindPdfModule() {
+  PdfModule none;
   for (const std::filesystem::path& folder : {ProgramFolder(), std::filesystem::path(VXT_PDF_TEXT_MODULE_FOLDER)}) {
     if (folder.empty()) continue;
-    PdfModule module{LoadModule(folder / VXT_PDF_TEXT_MODULE_FILE)};
-    if (!module.loaded) continue;
-    const auto entry = reinterpret_cast<VxtPdfTextEntryPoint>(module.loaded->Export(VXT_PDF_TEXT_ENTRY_POINT));
-    module.reader = entry ? entry() : nullptr;
-    if (module.reader && module.reader->interface_version == VXT_PDF_TEXT_INTERFACE_VERSION) return module;
+    PdfModule module = OpenPdfModule(folder / VXT_PDF_TEXT_MODULE_FILE);
+    if (module.reader) return module;
+    if (none.refusal.empty()) none.refusal = std::move(module.refusal);
   }
-  return {};
+  return none;
 }
 
-/// The reader, loaded once; null when there is none. The module is never unloaded: the PDF library keeps state
-/// of its own until the process ends.
-const VxtPdfTextModule* PdfReader() {
+/// What the search for the module found, made once. A module in use is never unloaded: the PDF library keeps
+/// state of its own until the process ends.
+const PdfModule& FoundPdfModule() {
   static const PdfModule* const module = new PdfModule(FindPdfModule());
-  return module->reader;
+  return *module;
 }
 
 /// The caller's progress, called through the module's plain interface; an exception it throws stops the reading
@@ -88,16 +116,20 @@
   return LooksLikePdf(head);
 }
 
-bool PdfSupported() { return PdfReader() != nullptr; }
+bool PdfSupported() { return FoundPdfModule().reader != nullptr; }
 
 Expected<u16, PdfError> ReadPdfText(const std::filesystem::path& file, const ReadProgress& progress,
                                     unsigned threads) {
   const std::string shown = "'" + PathText(file) + "'";
-  const VxtPdfTextModule* reader = PdfReader();
-  if (!reader)
-    return PdfError{PdfFault::NotSupported, "datasheet " + shown +
-                                                " is a PDF, and this build reads converted text only: convert the "
-                                                "PDF with pdftotext -raw first"};
+  const PdfModule& module = FoundPdfModule();
+  const VxtPdfTextModule* reader = module.reader;
+  if (!reader) {
+    std::string message = "datasheet " + shown +
+                          " is a PDF, and this build reads converted text only: convert the PDF with "
+                          "pdftotext -raw first";
+    if (!module.refusal.empty()) message += "; " + module.refusal;
+    return PdfError{PdfFault::NotSupported, std::move(message)};
+  }
   const PdfError damaged{PdfFault::Damaged, "cannot read PDF " + shown + ": damaged or incomplete"};
   const std::string bytes = ReadFileBytes(file);
   if (!EndsWithEofMarker(bytes)) return damaged;
